The code that reads a PE image fetches its fields by bare numbers: `u32(directory + 24)`, `u32(s + 12)`, `group[6 + 14 * i]`. To check one of them against the format documentation, a reader must know which structure is meant and count bytes, and a mistyped offset looks as plausible as a correct one. Please make the reads from the headers, the section table, the import and export directories, the resource tree, the icon group and the version blocks say which field of which structure they fetch. The values read and the error texts must stay as they are.

The constructor, the import and export readers, `firstResource`, `readResources` and `readVersionBlock` all work the same way. They take a base position and add a literal to it, then call `u16` or `u32` or, for the icon group, index the bytes directly. The literals are correct as far as I can follow them, so no wrong value needs fixing. What is missing is any statement in the code of what each literal means.

The section table shows the cost best. The call that fills `sections_` reads `s + 12`, `s + 8`, `s + 20`, `s + 16` and `s + 36`, in that order, because the members of the aggregate come in a different order from the fields on disk. Swapping 16 and 20 would still compile, and it would give every section its raw size as its file offset. Nothing on that line would look wrong to a reviewer.

Some places explain themselves in a comment instead. The import reader says that a descriptor is 20 bytes and that the name is at +12, and the icon reader spells out the layout of the group. The numbers then stand both in the comment and in the code, and the two can drift apart. I want each layout stated once, in a form that the code itself uses.

The anonymous namespace already holds named constants for the data directory slots and the resource types, so the layouts belong beside them. I give each on-disk structure its own small namespace containing the offsets that are read, and a `size` where the code needs the extent of the structure. A read then becomes `u32(directory + ExportDirectory::nameCount)`, which can be compared directly with the documentation. Qualified names also let several structures each have a `size` or a `characteristics` without clumsy prefixes.

I considered declaring packed C++ structs and copying the bytes into them. That would replace the arithmetic completely, but it relies on packing rules that are specific to the compiler, and it assumes a little-endian host. Apart from the single bytes of the icon group, the numeric fields here all go through `u16` and `u32`, which take a plain offset. Keeping those two functions as the way in means that the meaning of a read stays the same and only the spelling of its offset changes. Including the platform's own header is no option either, since these are plain reads from a file that should not need a Windows toolchain.

The two optional header formats need some care. The subsystem is at 68 and the DLL characteristics are at 70 for both magics that the constructor accepts, but the data directories start at 96 for `0x10b` and at 112 for `0x20b`. I keep that choice in the constructor and name the two starts `directories32` and `directories64`. The number of directories sits four bytes before the first entry in both formats, so I express it as an offset of -4 from the directories. This keeps a single expression for both, just as `directories - 4` does today.

The `directory` lambda deserves a slightly larger change. It checks the index against `directoryCount` and returns the address field, but the relocation size needs the other field of the entry, so the constructor repeats both the check and the arithmetic by hand. If the lambda takes the field as a second parameter, defaulting to the address, the relocation size becomes an ordinary call. The existing calls for the import, export and resource directories keep their form and their result.

Take an image whose PE signature is at 0x80 and whose magic is `0x20b`. The optional header starts at 0x98 and the directories at 0x108. Today the relocation size is read at 0x108 + 8 * 5 + 4, which is 0x134. With the named fields it is 0x108 + `DataDirectory::size` * 5 + `DataDirectory::length`, again 0x134. If the same header declares only five directories, index 5 fails the comparison both before and after, and `relocationsSize_` is 0.

In the resource tree, one bit does two jobs. The high bit of an entry's first word marks a name instead of an id, and the high bit of its second word has to be masked off before the value is used as an offset. The code writes `0x80000000u` and `0x7fffffffu` separately for this. I name the bit once as `ResourceEntry::highBit` and use its complement as the mask. The constant is a `quint32`, so `~ResourceEntry::highBit` is exactly `0x7fffffffu`. The reads of the counted string keep their `2 + 2 * c`, because that is simply a 16-bit count followed by 16-bit units.

The icon loop computes `6 + 14 * (i + 1)` for its bound and `6 + 14 * i` and `7 + 14 * i` for its reads. Carrying the position of the current entry along with `i` makes the bound and the reads use the same value. The bound has to remain the first operand of the condition, because `group` is empty when no icon group was found, and its count byte must not be read then.

Suppose a group of 34 bytes has a count of 2, and the widths in its entries are 48 and 0. The present loop reads the widths at 6 and 20 and reports 48 and 256. The new loop starts at `IconGroup::size`, which is 6, and steps by `IconEntry::size` to 20, so it reports the same two widths. If the count byte says 3 but the group still has 34 bytes, the third entry would end at 48, and both loops stop after two images.

A version block starts with three 16-bit fields, and the key follows them at byte 6. That 6 appears three times: in the loop condition, in the check for a length that is too short, and in the position of the key. All three refer to the extent of the fixed part, so they share `VersionBlock::size`. A block whose length field is 5 is still refused, and one of 6 still passes that check.

The release and installer tests depend on these results: they ask for an exported value of 1, for version strings and for the list of missing mitigations. None of them should see a difference, since every named offset equals the literal it replaces and the error texts are untouched. I also update the import and icon comments so that they no longer repeat numbers that the constants now hold, while keeping the facts that the constants do not express, such as a dimension of 0 meaning 256.

As the results are meant to be identical, the existing tests on real images are the main safeguard, because a mistyped constant would probably change a section, an import or a version string. If anyone wants a more focused check later, a small handmade header would be useful. It should pin a relocation directory beyond the declared count, as well as an icon group that is shorter than its count claims.

@@ -10,6 +10,53 @@
 constexpr int relocationDirectory = 5;
 constexpr quint32 versionResourceType = 16;   // RT_VERSION
 constexpr quint32 iconGroupResourceType = 14; // RT_GROUP_ICON
+
+// Where the fields read here lie in the structures of the file format: bytes from the start of
+// the structure. `size` is that of the structure (of its fixed part, where more follows it).
+namespace DosHeader { // IMAGE_DOS_HEADER
+constexpr int peOffset = 0x3c, size = 0x40;
+} // namespace DosHeader
+namespace PeHeader { // the signature and the IMAGE_FILE_HEADER after it
+constexpr int machine = 4, sectionCount = 6, timeDateStamp = 8, symbolCount = 16,
+              optionalHeaderSize = 20, characteristics = 22, size = 24;
+} // namespace PeHeader
+namespace OptionalHeader { // IMAGE_OPTIONAL_HEADER32 and 64: the directories start differently
+constexpr int magic = 0, subsystem = 68, dllCharacteristics = 70;
+constexpr int directories32 = 96, directories64 = 112;
+} // namespace OptionalHeader
+namespace DataDirectory { // IMAGE_DATA_DIRECTORY
+constexpr int address = 0, length = 4, size = 8;
+constexpr int count = -4; // how many there are: stored just before the first of them
+} // namespace DataDirectory
+namespace SectionHeader { // IMAGE_SECTION_HEADER, which starts with the name
+constexpr int nameLength = 8, virtualSize = 8, virtualAddress = 12, rawSize = 16, rawOffset = 20,
+              characteristics = 36, size = 40;
+} // namespace SectionHeader
+namespace ImportDescriptor { // IMAGE_IMPORT_DESCRIPTOR
+constexpr int name = 12, size = 20;
+} // namespace ImportDescriptor
+namespace ExportDirectory { // IMAGE_EXPORT_DIRECTORY
+constexpr int nameCount = 24, functions = 28, names = 32, nameOrdinals = 36;
+} // namespace ExportDirectory
+namespace ResourceDirectory { // IMAGE_RESOURCE_DIRECTORY, followed by its entries
+constexpr int namedCount = 12, idCount = 14, size = 16;
+} // namespace ResourceDirectory
+namespace ResourceEntry { // IMAGE_RESOURCE_DIRECTORY_ENTRY
+constexpr int key = 0, child = 4, size = 8;
+constexpr quint32 highBit = 0x80000000u; // in the key: a name, no id; in the child: a directory
+} // namespace ResourceEntry
+namespace ResourceData { // IMAGE_RESOURCE_DATA_ENTRY
+constexpr int address = 0, length = 4;
+} // namespace ResourceData
+namespace IconGroup { // GRPICONDIR, followed by its entries
+constexpr int count = 4, size = 6;
+} // namespace IconGroup
+namespace IconEntry { // GRPICONDIRENTRY
+constexpr int width = 0, height = 1, size = 14;
+} // namespace IconEntry
+namespace VersionBlock { // VS_VERSIONINFO and the blocks within it, followed by the key
+constexpr int length = 0, valueLength = 2, type = 4, size = 6;
+} // namespace VersionBlock
 } // namespace
 
 PeFile::PeFile(const QString &path)
@@ -20,48 +67,52 @@
         return;
     }
     data_ = file.readAll();
-    if (data_.size() < 0x40 || !data_.startsWith("MZ")) {
+    if (data_.size() < DosHeader::size || !data_.startsWith("MZ")) {
         error_ = QStringLiteral("no MZ header");
         return;
     }
-    const qint64 pe = u32(0x3c);
-    if (pe + 24 > data_.size() || data_.mid(int(pe), 4) != QByteArray("PE\0\0", 4)) {
+    const qint64 pe = u32(DosHeader::peOffset);
+    if (pe + PeHeader::size > data_.size() || data_.mid(int(pe), 4) != QByteArray("PE\0\0", 4)) {
         error_ = QStringLiteral("no PE signature");
         return;
     }
-    machine_ = u16(pe + 4);
-    const int sectionCount = u16(pe + 6);
-    timeDateStamp_ = u32(pe + 8);
-    symbolCount_ = u32(pe + 16);
-    const int optionalSize = u16(pe + 20);
-    characteristics_ = u16(pe + 22);
-    const qint64 optional = pe + 24;
-    magic_ = u16(optional);
+    machine_ = u16(pe + PeHeader::machine);
+    const int sectionCount = u16(pe + PeHeader::sectionCount);
+    timeDateStamp_ = u32(pe + PeHeader::timeDateStamp);
+    symbolCount_ = u32(pe + PeHeader::symbolCount);
+    const int optionalSize = u16(pe + PeHeader::optionalHeaderSize);
+    characteristics_ = u16(pe + PeHeader::characteristics);
+    const qint64 optional = pe + PeHeader::size;
+    magic_ = u16(optional + OptionalHeader::magic);
     if (magic_ != 0x10b && magic_ != 0x20b) {
         error_ = QStringLiteral("unknown optional header 0x%1").arg(magic_, 0, 16);
         return;
     }
-    subsystem_ = u16(optional + 68);
-    dllCharacteristics_ = u16(optional + 70);
-    const qint64 directories = optional + (isPe32Plus() ? 112 : 96);
-    const quint32 directoryCount = u32(directories - 4);
-
-    for (qint64 s = optional + optionalSize, i = 0; i < sectionCount; ++i, s += 40) {
+    subsystem_ = u16(optional + OptionalHeader::subsystem);
+    dllCharacteristics_ = u16(optional + OptionalHeader::dllCharacteristics);
+    const qint64 directories =
+        optional + (isPe32Plus() ? OptionalHeader::directories64 : OptionalHeader::directories32);
+    const quint32 directoryCount = u32(directories + DataDirectory::count);
+
+    for (qint64 s = optional + optionalSize, i = 0; i < sectionCount;
+         ++i, s += SectionHeader::size) {
         // A name of eight bytes has no terminating zero; a longer one is "/" and an offset into
         // the symbols' string table, which a stripped image no longer has.
-        QByteArray name = data_.mid(int(s), 8);
+        QByteArray name = data_.mid(int(s), SectionHeader::nameLength);
         if (name.contains('\0'))
             name.truncate(name.indexOf('\0'));
-        sections_.append({QString::fromLatin1(name), u32(s + 12), u32(s + 8), u32(s + 20),
-                          u32(s + 16), u32(s + 36)});
-    }
-
-    auto directory = [&](int index) -> quint32 {
-        return quint32(index) < directoryCount ? u32(directories + 8 * index) : 0;
+        sections_.append({QString::fromLatin1(name), u32(s + SectionHeader::virtualAddress),
+                          u32(s + SectionHeader::virtualSize), u32(s + SectionHeader::rawOffset),
+                          u32(s + SectionHeader::rawSize),
+                          u32(s + SectionHeader::characteristics)});
+    }
+
+    auto directory = [&](int index, int field = DataDirectory::address) -> quint32 {
+        return quint32(index) < directoryCount
+                   ? u32(directories + DataDirectory::size * index + field)
+                   : 0;
     };
-    relocationsSize_ = quint32(relocationDirectory) < directoryCount
-                           ? u32(directories + 8 * relocationDirectory + 4)
-                           : 0;
+    relocationsSize_ = directory(relocationDirectory, DataDirectory::length);
     if (const quint32 rva = directory(importDirectory))
         readImports(rva);
     if (const quint32 rva = directory(exportDirectory))
@@ -164,9 +215,10 @@
 
 void PeFile::readImports(quint32 rva)
 {
-    // IMAGE_IMPORT_DESCRIPTOR: 20 bytes each, the DLL's name at +12; an all-zero one ends them.
-    for (qint64 entry = fileOffset(rva); entry >= 0 && u32(entry + 12) != 0; entry += 20)
-        imports_.append(asciiAt(u32(entry + 12)));
+    // One descriptor a DLL; an all-zero one ends them.
+    for (qint64 entry = fileOffset(rva); entry >= 0 && u32(entry + ImportDescriptor::name) != 0;
+         entry += ImportDescriptor::size)
+        imports_.append(asciiAt(u32(entry + ImportDescriptor::name)));
 }
 
 void PeFile::readExports(quint32 rva)
@@ -174,10 +226,10 @@
     const qint64 directory = fileOffset(rva);
     if (directory < 0)
         return;
-    const quint32 nameCount = u32(directory + 24);
-    const qint64 functions = fileOffset(u32(directory + 28));
-    const qint64 names = fileOffset(u32(directory + 32));
-    const qint64 ordinals = fileOffset(u32(directory + 36));
+    const quint32 nameCount = u32(directory + ExportDirectory::nameCount);
+    const qint64 functions = fileOffset(u32(directory + ExportDirectory::functions));
+    const qint64 names = fileOffset(u32(directory + ExportDirectory::names));
+    const qint64 ordinals = fileOffset(u32(directory + ExportDirectory::nameOrdinals));
     if (functions < 0 || names < 0 || ordinals < 0)
         return;
     for (quint32 i = 0; i < nameCount; ++i) {
@@ -205,15 +257,16 @@
     if (root < 0)
         return {-1, 0};
     auto firstEntry = [&](qint64 offset, bool wantId, quint32 id, QString *key) -> qint64 {
-        const int named = u16(offset + 12), ids = u16(offset + 14);
+        const int named = u16(offset + ResourceDirectory::namedCount);
+        const int ids = u16(offset + ResourceDirectory::idCount);
         for (int i = 0; i < named + ids; ++i) {
-            const qint64 entry = offset + 16 + 8 * i;
-            const quint32 k = u32(entry);
-            if (wantId && ((k & 0x80000000u) || k != id))
+            const qint64 entry = offset + ResourceDirectory::size + ResourceEntry::size * i;
+            const quint32 k = u32(entry + ResourceEntry::key);
+            if (wantId && ((k & ResourceEntry::highBit) || k != id))
                 continue;
             if (key) {
-                if (k & 0x80000000u) {
-                    const qint64 at = root + (k & 0x7fffffffu);
+                if (k & ResourceEntry::highBit) {
+                    const qint64 at = root + (k & ~ResourceEntry::highBit);
                     key->clear();
                     for (int c = 0; c < u16(at); ++c)
                         key->append(QChar(u16(at + 2 + 2 * c)));
@@ -221,7 +274,7 @@
                     *key = QString::number(k);
                 }
             }
-            return root + (u32(entry + 4) & 0x7fffffffu);
+            return root + (u32(entry + ResourceEntry::child) & ~ResourceEntry::highBit);
         }
         return -1;
     };
@@ -232,8 +285,8 @@
         node = firstEntry(node, false, 0, nullptr);
     if (node < 0)
         return {-1, 0};
-    const qint64 start = fileOffset(u32(node));
-    const quint32 size = u32(node + 4);
+    const qint64 start = fileOffset(u32(node + ResourceData::address));
+    const quint32 size = u32(node + ResourceData::length);
     if (start < 0 || start + size > data_.size())
         return {-1, 0};
     return {start, size};
@@ -244,12 +297,14 @@
     const Span version = firstResource(rva, versionResourceType, nullptr);
     if (version.offset >= 0)
         readVersionBlock(version.offset, version.offset + version.size, QString());
-    // A GRPICONDIR: reserved, type and count (16 bits each), then 14 bytes an image: width and
-    // height (a byte each; 0 means 256), colours, reserved, planes, bits, size, id.
+    // An entry an image; its width and height are a byte each, where 0 means 256.
     const Span span = firstResource(rva, iconGroupResourceType, &iconGroupName_);
     const QByteArray group = span.offset >= 0 ? data_.mid(span.offset, span.size) : QByteArray();
-    for (int i = 0; 6 + 14 * (i + 1) <= group.size() && i < quint8(group[4]); ++i) {
-        const int width = quint8(group[6 + 14 * i]), height = quint8(group[7 + 14 * i]);
+    for (int entry = IconGroup::size, i = 0;
+         entry + IconEntry::size <= group.size() && i < quint8(group[IconGroup::count]);
+         ++i, entry += IconEntry::size) {
+        const int width = quint8(group[entry + IconEntry::width]);
+        const int height = quint8(group[entry + IconEntry::height]);
         iconSizes_ << QSize(width ? width : 256, height ? height : 256);
     }
 }
@@ -270,15 +325,15 @@
         *after = p + 2;
         return text;
     };
-    while (offset + 6 <= end) {
-        const quint16 length = u16(offset);
-        if (length < 6 || offset + length > end)
+    while (offset + VersionBlock::size <= end) {
+        const quint16 length = u16(offset + VersionBlock::length);
+        if (length < VersionBlock::size || offset + length > end)
             return;
         const qint64 blockEnd = offset + length;
-        const quint16 valueLength = u16(offset + 2);
-        const quint16 type = u16(offset + 4);
+        const quint16 valueLength = u16(offset + VersionBlock::valueLength);
+        const quint16 type = u16(offset + VersionBlock::type);
         qint64 after = 0;
-        const QString key = utf16At(offset + 6, blockEnd, &after);
+        const QString key = utf16At(offset + VersionBlock::size, blockEnd, &after);
         const qint64 value = align(after);
         const QString here = path.isEmpty() ? key : path + QLatin1Char('/') + key;
         qint64 children = value;
